The table of bad loops covers a non-finite or huge number in several kinds of sub-curve, but its loops are only run through the closed offset. The open-chain offset and the raw offset promise to skip bad input too, and neither is checked against these loops. We want both covered for each loop in the table. The open offset must add nothing and keep what the output list already holds. The raw offset must give one finite piece for each sound sub-curve and none for a bad one. Otherwise a regression for one curve kind could slip through.

The test over kBadLoops builds each bad loop, puts one earlier loop in the output list, calls LoopOffset with distance -1 for the three corner types, and expects the list to hold that earlier loop alone. LoopOffset is the only operation it calls. The table is the valuable part here, because it places a NaN, an infinity or 1e300 in different kinds of sub-curve, and at present that variety serves one entry point.

GeTool2D.h documents the same refusal for two more operations, with a different granularity. OpenCurveOffset skips a whole loop that has non-finite data or whose coordinates and distance together reach 2^30. GenRawOffsetCurve skips just the curve concerned. A check that forgets the rotation of an ellipse or the sweep of an arc in either path would therefore break a stated promise, and the test over the table would still pass.

For the open offset, the existing test is the right home. Its expectation is already the one I need, namely that the output list comes back with only its earlier loop. I put the bad loop alone into an input list, call OpenCurveOffset with the same distance and corner type, and repeat the count and head checks on the same output list. Reusing that list is safe, because the ASSERT_EQ after LoopOffset has already established that it holds exactly one loop. The input list merely borrows the loop, which the unique_ptr keeps owning.

The raw offset cannot share that expectation, since it judges each sub-curve separately and a bad loop may still contain sound ones. Asserting an empty result would be wrong for the three line entries and for arc_inf_sweep. Asserting only that every piece is finite would be too weak, because an implementation that drops the whole input would pass. So each table entry has to say how many of its sub-curves are sound, and the raw offset gets its own test, which also needs no loop over corner types because GenRawOffsetCurve takes none.

I add that number to BadLoop as goodCurves, after make, with a default of 0. An entry whose only sub-curve is the bad one then stays as it is, and just four entries state a value. Putting the number before the lambda would force me to touch every entry for no gain. Counting sound curves inside the test instead would mean repeating the validity rules that the test is supposed to verify.

Take line_nan, which moves one corner of a square to (NaN, 10). The two edges that meet there are bad and the other two are sound, so goodCurves is 2. At present this loop only shows that LoopOffset appends nothing. With the change, OpenCurveOffset must also leave the list at one loop, while GenRawOffsetCurve at distance -1 must return two pieces with finite sample points. For arc_inf_sweep the value is 1: the infinite sweep spoils the arc, but the circle ahead of it still has an offset. For circle_nan_radius the default applies and the raw result must be empty.

The raw test compares the piece count with goodCurves and then samples the pieces with the Sample helper, eight points per segment, checking both coordinates with std::isfinite. The count catches a sound curve being lost or a bad one being accepted, and the samples catch a piece that carries a bad number. I use EXPECT_EQ for the count, so a mismatch still reaches geDelCurveList and the pieces are freed. SCOPED_TRACE names the entry that fails.

These expectations rest on the contract in the header, plus one inference: a sound line or circle probably yields exactly one piece, as the header describes a piece and its source holding each other's address. A distance of -1 is small against the figures in the table, so I do not expect a sound curve to vanish. The checks after LoopOffset stay exactly as they are, and the corner types and the distance do not change.

@@ -55,14 +55,17 @@
 struct BadLoop {
   const char* name;
   std::function<std::unique_ptr<CGeLoop>()> make;
+  // Sub-curves without a bad number of their own, which the raw offset still offsets.
+  int goodCurves = 0;
 };
 
 // Each entry builds a fresh loop on every call, so each case gets its own owned copy, and the set
 // covers line, circle, arc, ellipse, polyline and Bezier sub-curves.
 const BadLoop kBadLoops[] = {
-    {"line_nan", [] { return SquareWithCorner(kNaN, 10); }},
-    {"line_inf", [] { return SquareWithCorner(10, -kInf); }},
-    {"line_huge", [] { return SquareWithCorner(1e300, 10); }},
+    // Two of the four edges meet at the moved corner; the other two are sound.
+    {"line_nan", [] { return SquareWithCorner(kNaN, 10); }, 2},
+    {"line_inf", [] { return SquareWithCorner(10, -kInf); }, 2},
+    {"line_huge", [] { return SquareWithCorner(1e300, 10); }, 2},
     {"circle_nan_radius",
      [] {
        const double c[2] = {0, 0};
@@ -95,7 +98,8 @@
        arc->m_dSweep = kInf;
        loop->AddTail(arc, 0);
        return loop;
-     }},
+     },
+     1},  // the circle ahead of the arc is sound
     {"ellipse_nan_rotation",
      [] {
        const double c[2] = {0, 0};
@@ -141,7 +145,31 @@
       CGeTool2D().LoopOffset(loop.get(), -1, type, &out.list);
       ASSERT_EQ(out.list.GetCount(), 1) << "type " << type;
       EXPECT_EQ(out.list.GetHead(), earlier);
+
+      // The open offset skips such a loop; as the only one in the input, it adds nothing either.
+      // The input list only borrows the loop.
+      CGeLoopList in;
+      in.AddTail(loop.get());
+      CGeTool2D().OpenCurveOffset(&in, -1, type, &out.list);
+      ASSERT_EQ(out.list.GetCount(), 1) << "open, type " << type;
+      EXPECT_EQ(out.list.GetHead(), earlier);
     }
+  }
+}
+
+// The raw offset judges each sub-curve by itself: one with a bad number gives no piece, and each
+// of the others gives one finite piece.
+TEST_F(OffsetInputTest, RawOffsetOfABadLoopKeepsItsGoodCurves) {
+  for (const BadLoop& b : kBadLoops) {
+    SCOPED_TRACE(b.name);
+    auto loop = b.make();
+    CGeCurveList pieces;
+    CGeTool2D().GenRawOffsetCurve(&loop->m_CurveList, -1, &pieces);
+    EXPECT_EQ(pieces.GetCount(), b.goodCurves);
+    std::vector<P> pts;
+    for (POSITION pos = pieces.GetHeadPosition(); pos;) Sample(pieces.GetNext(pos), 8, pts);
+    for (const P& p : pts) EXPECT_TRUE(std::isfinite(p[0]) && std::isfinite(p[1]));
+    geDelCurveList(&pieces);
   }
 }
 
